The settings grammar is checked by one long table whose rules sit in a single comment far from the cases. The first missing entry ends the whole test, so later cases go unchecked. Some rules have no case at all: a second value that must not undo a tighter or looser limit, a value after a level word's own, a section named twice, numbers right at the 32-bit ends, level word flags, and reading settings from a real file. Please group the grammar cases by topic, let them all run, and cover these rules, keeping every existing check.

GrammarCases does two jobs at once. It holds the table of settings texts, and it holds the loop that parses each text and compares limits. The comment above the table explains values, level words, the smallest 32-bit number and the unnamed entry in one paragraph, while the cases it refers to are spread over the table. Someone who breaks the comment handling gets a failure in a test whose name says only that something in the grammar is wrong.

The loop also has a weakness in how it fails. It uses ASSERT_NE on the pointer from registry.find, and ASSERT_NE returns from the test body. If one text does not produce its entry, the cases after it are not run. With a parser this is the worst moment to lose information, because the pattern of passing and failing texts is what points to the broken rule.

I move the loop into a helper, expect_limits, which takes the cases and keeps the same comparison of the three limits. When an entry is missing it calls ADD_FAILURE with the text and the name, then continues. The null pointer is still never dereferenced, and the missing entry still fails the test. The only difference is that the remaining entries and texts are checked too.

I considered a value-parameterised test, with one generated test per text. It would also isolate failures, but the texts contain brackets, quotes, backslashes and line ends, so each case would need an invented name to be readable in the output. A few ordinary tests named after a topic give most of the benefit, and they let each rule's comment stand directly above its cases.

The topics are values, level words, section names, comments and directives, and special sections. The table is already roughly in that order, so most cases stay where they are. The cases with a sign before the equals sign and the one with -2147483648 belong with the other values, so they move up. The unterminated section moves to the section names. Their texts and expected limits do not change.

The first gap is what happens when a second value meets a limit that is already set. LogChannelSettings documents raise as acting only on limits below the value, and lower as acting only on limits above the value minus one. Take "[a] =-3 =1". The first value gives limit 2 in all three categories, and the second must leave it there, because 2 is not below 1. A parser that simply assigned the number would give 1. The present table has no text of this shape; the new case expects 2, 2, 2.

The mirror case is "[a] =-3 =-5". Lowering with 5 acts only on limits above 4, so 2 stays 2, whereas an assignment would loosen it to 4. I add "[a] =-3 =0" beside it, because zero means exactly 0 and has to tighten 2 to 0. Together, the three texts separate "only raises", "only lowers" and "exactly".

The second gap is the reach of a level word. The comment says that it covers just the next value, but the two cases that spell out the word forms put a word before each value. With "[a] error -* =-3" the error limit becomes -1, and then the bare value must bring warnings and info to 2 while errors stay at -1. If the word stayed in force, warnings and info would remain unlimited. The raising counterpart, "[a] -* warning =* =5", expects 5, unlimited, 5.

For sections, I want a name that comes back after another one to continue its own entry. "[a] error -* [b] -* [a] info -*" must leave a with -1, unlimited, -1. A fresh copy of the default record on the second visit would lose the error limit. For the special sections, "[!] -* [a]" pins that a new name does not inherit from the global record, and "[*] error -* [a] error =*" pins that raising an entry does not write back into the default one.

Comments and directives get one case each. A directive containing an error word and a value must be ignored up to its line end, and the next line must be read again. A comment that ends with the text instead of a line end must still hide its value, which is how the last line of a hand-written file often looks.

Two pieces below the parser deserve direct checks. The registry test changes the default record between creating two names, so it shows that an entry is a copy made when the name is added: the first keeps error limit 2 and the second gets -1. It then calls apply_default and expects both to take the given record. For the tokens, the kinds and texts of a line are compared today, but category_mask is not, so I read the nine word forms that the grammar cases rely on and expect flags 1, 2 and 4 in groups of three.

In ValueTexts the overflow cases use 99999999999, which is far past the limit. An off-by-one in the clamping would not show there. I add 2147483647 and 2147483648, which must both give 0x7fffffff, and -2147483648 and -2147483649, which must both give 0x80000000. I also add "x", because a text without digits reads as 0. I leave a lone sign out: "=-" in a file blocks everything, and how log_settings_value treats that bare text on its own is not something I want to fix by guesswork.

Finally, load_log_settings_file takes a file name and a registry, so it can be tested without touching the process's settings. The test writes a small file under the temporary folder that the test library provides, loads it into its own registry and expects 2, unlimited, -1 for kovra.io. It then asks for a name that does not exist, expects false, and checks that the limits stay. The stream is closed before loading so the text is on disk, and the file is removed before the limits are compared. This needs the headers for std::ofstream and std::remove.

The risk in all this is an expectation that goes beyond what the log code promises, so I keep to the rules stated in its headers and in the existing comments. For instance, I add no grammar case with two level words in a row, or with a level word left pending when a section begins, because neither rule is written down. I also do not assert whether apply_default touches the default record itself, since its contract speaks only of entries.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,18 +34,37 @@
     return {s.limit(0), s.limit(1), s.limit(2)};
 }
 
-TEST(LogSettingsFile, GrammarCases)
-{
-    struct Case {
-        const char* text;
-        std::vector<Limits> expected;
-    };
+struct Case {
+    const char* text;
+    std::vector<Limits> expected;
+};
+
+// Parses each text into a registry of its own. A missing entry fails its case, and the cases
+// after it still run.
+void expect_limits(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        LogSettingsRegistry registry;
+        std::istringstream in(c.text);
+        parse_log_settings(in, registry);
+        for (const Limits& e : c.expected) {
+            const LogChannelSettings* found = registry.find(e.name);
+            if (!found) {
+                ADD_FAILURE() << c.text << " -> no entry [" << e.name << "]";
+                continue;
+            }
+            EXPECT_EQ(limits_of(*found), (std::vector<std::int32_t>{e.error, e.warning, e.info}))
+                << c.text << " -> [" << e.name << "]";
+        }
+    }
+}
+
+TEST(LogSettingsFile, ValuesRaiseOrLowerLimits)
+{
     // A value of -N lets levels 0 to N-1 through, so =-3 gives limit 2, and -* gives -1, which
     // blocks level 0 as well. A positive value only raises: =5 changes nothing on an unlimited
-    // entry but lifts -1 to 5. A level word covers just the next value, even with a comment
-    // between them. -2147483648 stops one short of unlimited. Text before the first section goes
-    // to the unnamed entry.
-    const Case cases[] = {
+    // entry but lifts -1 to 5. -2147483648 stops one short of unlimited.
+    expect_limits({
         {"[kovra.io] warning = -*", {{"kovra.io", all, -1, all}}},
         {"[a] =5", {{"a", all, all, all}}},  // values above 0 only raise
         {"[a] -* =5", {{"a", 5, 5, 5}}},
@@ -56,37 +77,64 @@
         {"[a] -* =+", {{"a", all, all, all}}},
         {"[a] =-", {{"a", -1, -1, -1}}},
         {"[a] - 4", {{"a", 3, 3, 3}}},
+        {"[a] += 5 error -*", {{"a", -1, all, all}}},  // a sign before "=" means nothing
+        {"[a] -= -2", {{"a", 1, 1, 1}}},
+        {"[a] =-2147483648", {{"a", all - 1, all - 1, all - 1}}},
+        {"[a] =-3 =1", {{"a", 2, 2, 2}}},   // 2 is above 1 already
+        {"[a] =-3 =-5", {{"a", 2, 2, 2}}},  // a negative value only lowers
+        {"[a] =-3 =0", {{"a", 0, 0, 0}}},
+    });
+}
+
+TEST(LogSettingsFile, LevelWordsPickTheCategory)
+{
+    // A level word covers just the next value; a value without one reaches all three limits.
+    expect_limits({
         {"[a] errors=-2 warn=-3 information=-4", {{"a", 1, 2, 3}}},
         {"[a] e -* w =-1 i=-5", {{"a", -1, 0, 4}}},
+        {"[a] error -* =-3", {{"a", -1, 2, 2}}},
+        {"[a] -* warning =* =5", {{"a", 5, all, 5}}},
+    });
+}
+
+TEST(LogSettingsFile, SectionNames)
+{
+    // Escapes work with and without quotes. A name that comes back goes on with its entry.
+    expect_limits({
         {"[\"quoted name\"] e -*", {{"quoted name", -1, all, all}}},
         {"[ 'single' ] w -*", {{"single", all, -1, all}}},
         {"[ \"kovra.io\" ] i -* [b] -*", {{"kovra.io", all, all, -1}, {"b", -1, -1, -1}}},
         {R"([a\tb\\c] -*)", {{"a\tb\\c", -1, -1, -1}}},
         {R"(["q\"x\n"] -*)", {{"q\"x\n", -1, -1, -1}}},
+        {"[a] error -* [b] -* [a] info -*", {{"a", -1, all, -1}, {"b", -1, -1, -1}}},
+        {"[unterminated", {{"unterminated", all, all, all}}},
+    });
+}
+
+TEST(LogSettingsFile, CommentsAndDirectivesAreSkipped)
+{
+    // Both run to the end of their line. A comment may stand between a level word and its value.
+    expect_limits({
         {"[a] ; -*\n// -*\n i -*", {{"a", all, all, -1}}},
         {"[a] error ; a comment is not a previous token\n =-*", {{"a", -1, all, all}}},
         {"[a] #directive -*\n", {{"a", all, all, all}}},
         {"[a] / -*", {{"a", -1, -1, -1}}},
+        {"[a] #error -*\n w -*", {{"a", all, -1, all}}},
+        {"[a] -* ; =*", {{"a", -1, -1, -1}}},  // the text ends inside the comment
+    });
+}
+
+TEST(LogSettingsFile, SpecialSections)
+{
+    // Text before the first section goes to the unnamed entry. New entries copy "*", not "!".
+    expect_limits({
         {"[a] =-3 [*] -*", {{"a", -1, -1, -1}, {"*", -1, -1, -1}}},
         {"[a] -* [*] warning =* [b]", {{"a", all, all, all}, {"*", all, all, all}, {"b", all, all, all}}},
         {"[!] info -*", {{"!", all, all, -1}, {"*", all, all, all}}},
         {"-*", {{"", -1, -1, -1}, {"*", all, all, all}}},
-        {"[a] += 5 error -*", {{"a", -1, all, all}}},  // a sign before "=" means nothing
-        {"[a] -= -2", {{"a", 1, 1, 1}}},
-        {"[a] =-2147483648", {{"a", all - 1, all - 1, all - 1}}},
-        {"[unterminated", {{"unterminated", all, all, all}}},
-    };
-    for (const Case& c : cases) {
-        LogSettingsRegistry registry;
-        std::istringstream in(c.text);
-        parse_log_settings(in, registry);
-        for (const Limits& e : c.expected) {
-            const LogChannelSettings* found = registry.find(e.name);
-            ASSERT_NE(found, nullptr) << c.text << " -> " << e.name;
-            EXPECT_EQ(limits_of(*found), (std::vector<std::int32_t>{e.error, e.warning, e.info}))
-                << c.text << " -> [" << e.name << "]";
-        }
-    }
+        {"[!] -* [a]", {{"!", -1, -1, -1}, {"a", all, all, all}, {"*", all, all, all}}},
+        {"[*] error -* [a] error =*", {{"*", -1, all, all}, {"a", all, all, all}}},
+    });
 }
 
 TEST(LogSettingsFile, StarSectionReachesEntriesMadeBeforeAndAfter)
@@ -103,6 +151,23 @@
     EXPECT_EQ(registry.find("never named"), nullptr);
 }
 
+TEST(LogSettingsRegistry, EntriesAreCopiesOfTheStarRecord)
+{
+    LogSettingsRegistry registry;
+    registry.defaults().lower(1, 3);
+    registry.settings("first");
+    // A later change of the record itself reaches only names added after it.
+    registry.defaults().lower(1, 0);
+    EXPECT_EQ(limits_of(registry.settings("first")), (std::vector<std::int32_t>{2, all, all}));
+    EXPECT_EQ(limits_of(registry.settings("second")), (std::vector<std::int32_t>{-1, all, all}));
+
+    LogChannelSettings no_info;
+    no_info.lower(4, 0);
+    registry.apply_default(no_info);
+    EXPECT_EQ(limits_of(registry.settings("first")), (std::vector<std::int32_t>{all, all, -1}));
+    EXPECT_EQ(limits_of(registry.settings("second")), (std::vector<std::int32_t>{all, all, -1}));
+}
+
 TEST(LogSettingsFile, ValueTexts)
 {
     // Numbers beyond 32 bits are held at the nearest end of the range, and reading stops at the
@@ -113,9 +178,24 @@
     } cases[] = {
         {"+*", 0x7fffffff}, {"-*", std::int32_t(0x80000001)}, {"*", 0}, {"", 0}, {"5", 5}, {"+7", 7},
         {"-5", -5}, {"12x", 12}, {"99999999999", 0x7fffffff}, {"-99999999999", std::int32_t(0x80000000)},
+        // The two ends themselves, one step beyond each, and a text without digits.
+        {"2147483647", 0x7fffffff}, {"2147483648", 0x7fffffff}, {"-2147483648", std::int32_t(0x80000000)},
+        {"-2147483649", std::int32_t(0x80000000)}, {"x", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(log_settings_value(c.text), c.value) << c.text;
+}
+
+TEST(LogSettingsFile, LevelWordsCarryTheirCategoryFlag)
+{
+    std::istringstream in("error errors e warning warn w info information i");
+    std::vector<int> masks;
+    for (LogSettingsToken t = next_log_settings_token(in); t.kind != LogSettingsToken::end;
+         t = next_log_settings_token(in)) {
+        EXPECT_EQ(t.kind, LogSettingsToken::level_word);
+        masks.push_back(t.category_mask);
+    }
+    EXPECT_EQ(masks, (std::vector<int>{1, 1, 1, 2, 2, 2, 4, 4, 4}));
 }
 
 TEST(LogSettingsFile, TokensOfALine)
@@ -134,6 +214,25 @@
     // A bare * in a file comes out as "+*", so it raises to the top although
     // log_settings_value("*") is 0. The "=" before -12 is not part of the token's text.
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "", "-12", "+*", "", "?", ""}));
+}
+
+TEST(LogSettingsFile, FileIsReadIntoTheGivenRegistry)
+{
+    const std::string path = ::testing::TempDir() + "kovra_log_settings_test.ini";
+    {
+        std::ofstream out(path);
+        out << "; io is quiet\n[kovra.io]\nerror = -3\ninfo = -*\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    LogSettingsRegistry registry;
+    EXPECT_TRUE(load_log_settings_file(path, registry));
+    std::remove(path.c_str());
+    const std::vector<std::int32_t> expected = {2, all, -1};
+    EXPECT_EQ(limits_of(registry.settings("kovra.io")), expected);
+
+    // A missing file is reported, and the registry keeps what it has.
+    EXPECT_FALSE(load_log_settings_file(path + ".missing", registry));
+    EXPECT_EQ(limits_of(registry.settings("kovra.io")), expected);
 }
 
 // Tests that change the process's settings put them back afterwards.
